Extend the UTF-16 string tests at the positions where indexing mistakes usually hide. Refused positions are checked mostly past the end of the text, byte ranges are converted back to units only where both ends sit on character boundaries, and nothing checks deleting one visible character at a time from the end, as a text field does. Add cases for positions before the start, at both ends, inside characters and in empty text, covering lookup, slicing, offset conversion, composed characters, replacing and the range helpers. Existing checks stay, and the library itself does not change.

These functions store text as UTF-8 but address it in UTF-16 units, so their typical mistakes are positional: an index off by one, a byte taken for a unit, or a surrogate pair treated as two characters. The present checks touch such positions, but unevenly. I want to fill in the ones a wrong implementation could still get past, without changing any check that already exists.

The lookup test shows the pattern. It accepts index 5 of `kMixed` and refuses index 6, which pins the upper bound. Nothing beside it pins the lower bound, so a guard that only compared the index with the length would satisfy those lines. I add index -1, and index 0 of empty text, where the first index is also the end. The header says that the index must lie inside the text, so both have to raise `AssertionFailure`.

For slicing, the refusals next to my new cases all go through `substringWithRange`: {5, 2}, {-1, 1} and a `kNotFound` location. I add {7, 0}, because an empty range starting one unit past the end is easy to let through if only non-empty ranges are considered. I then exercise `substringFromIndex` and `substringToIndex` at 0 and 6, where each gives either the whole text or nothing. At index 4, between the emoji's halves, one gives "\uFFFDz" and the other ends in U+FFFD, which follows from the header's rule about cut pairs.

I choose the refused indexes for those two functions with some care. Index -1 for `substringFromIndex` and index 7 for `substringToIndex` name a slice that visibly leaves the text, whichever way the function builds its range. I leave out `substringFromIndex` with an index past the end, because it could turn into a range of negative length, and I would have to check how that is handled before relying on it.

Offset conversion has the clearest gap. The present lines convert one byte range back to units, {3, 7} to {2, 3}, and both of its ends fall on character boundaries. Suppose `utf16RangeFromUtf8Range` decoded the selected bytes on their own and counted the resulting units. For {3, 7} that still gives three units, one for the euro sign and two for the emoji, so the check passes.

With {3, 4} the two approaches differ. The range ends at byte 7, one byte into the emoji. Moving that end back to the emoji's start gives unit 3, so the result is {2, 1}. Counting the selected bytes on their own would read the lone lead byte as a broken character and give a length of 2. The present lines cannot tell these apart, whereas the new case expects {2, 1}. The range {2, 4} does the same for a start inside "é", and {4, 1} covers the opposite direction, giving bytes {6, 4}.

I also walk through all twelve byte offsets from 0 to 11 and all seven unit offsets from 0 to 6. Two small tables suit this better than more individual assertions, since the repeated values show directly which bytes belong to one character: bytes 6 to 9 all map to unit 3, and byte 10 maps to unit 5. Each loop streams the offset into the failure message, so a wrong entry can be found without a debugger. The tables are written out by hand, because deriving them from the functions under test would prove nothing.

For composed characters, the neighbouring checks cover empty ranges at 3 and 12 and the refusal at index 12. I reuse the expected ranges that the test already holds and ask for the sequence at each unit they cover. That reaches the joiner inside the family emoji and both halves of every pair. Widening gets four more ranges: {7, 3} lies wholly inside the family and grows to {6, 5}, {10, 2} starts at the family's last unit and becomes {6, 6}, and {2, 9} and {0, 12} already cover whole sequences, so they must come back unchanged. Index -1 and empty text are refused here as well.

Replacing is tested nearby on "abc", where bytes and units are the same number, so a mix-up between them would not show in those lines. Inserting "!" at {2, 0} in `kMixed` has to land before the euro sign, at byte 3. An implementation that used 2 as a byte offset would split "é" instead. I also delete {1, 2}, and refuse {4, 0} and {-1, 1} on "abc". I do not pin what happens when a replacement cuts a surrogate pair, since the header does not spell that out for this function.

The header describes `replacingCharactersInRange` as doing what a text field's edit does, so one new test plays that out. It takes the length as the caret, finds the sequence before the caret, and removes it, four times over. The text loses "x", then the family, then the flag, and finally the accented "e", and ends up empty. Checking the text after each step matters more than checking the final empty string, because removing one unit at a time could also reach an empty string eventually, after passing through broken text.

The range helpers need three short additions. `contains` is checked at 4 and 5 in the nearby lines, but a version that forgot the lower bound would pass both, so I add 1 for a range that starts at 2. An empty range must not contain its own location. A default `Range` sits at 0 and must count as found, since 0 is a real position and only `kNotFound` marks a failed search.

No new include is needed: everything I call is declared in the headers this test already uses, and `std::vector` is already in use here. The expected values come from the header's rules and the lengths of the test strings. If one of the new cases fails, I would treat that as a question about the implementation before touching the expectation.

@@ -57,6 +57,9 @@
     EXPECT_EQ(base::characterAtIndex(kMixed, 5), u'z');
     // The length is 6, so the last valid index is 5. The end position is not a character.
     EXPECT_THROW(base::characterAtIndex(kMixed, 6), base::AssertionFailure);
+    // Neither is a position before the start, and empty text has no valid index at all.
+    EXPECT_THROW(base::characterAtIndex(kMixed, -1), base::AssertionFailure);
+    EXPECT_THROW(base::characterAtIndex("", 0), base::AssertionFailure);
 }
 
 // A range may split a surrogate pair. Range {2, 2} takes the euro sign and the emoji's lead half,
@@ -89,6 +92,18 @@
     EXPECT_THROW(base::substringWithRange(kMixed, {-1, 1}), base::AssertionFailure);
     // A failed search result passed on as a range is caught even though its length is 0.
     EXPECT_THROW(base::substringWithRange("abc", {base::kNotFound, 0}), base::AssertionFailure);
+    // So is an empty range that starts just one unit past the end.
+    EXPECT_THROW(base::substringWithRange(kMixed, {7, 0}), base::AssertionFailure);
+    // The one-sided forms accept 0 and the length, 6, and give all of the text or none of it.
+    EXPECT_EQ(base::substringFromIndex(kMixed, 0), kMixed);
+    EXPECT_EQ(base::substringFromIndex(kMixed, 6), "");
+    EXPECT_EQ(base::substringToIndex(kMixed, 0), "");
+    EXPECT_EQ(base::substringToIndex(kMixed, 6), kMixed);
+    // Index 4 lies between the emoji's halves, so each side gets one half and reads it as U+FFFD.
+    EXPECT_EQ(base::substringFromIndex(kMixed, 4), "\uFFFDz");
+    EXPECT_EQ(base::substringToIndex(kMixed, 4), "a\u00e9\u20ac\uFFFD");
+    EXPECT_THROW(base::substringFromIndex(kMixed, -1), base::AssertionFailure);
+    EXPECT_THROW(base::substringToIndex(kMixed, 7), base::AssertionFailure);
 }
 
 TEST(Utf16, OffsetConversionsBothWays) {
@@ -113,6 +128,27 @@
     EXPECT_EQ(base::utf8RangeFromUtf16Range(kMixed, {1, 4}), (Range{1, 9}));
     EXPECT_EQ(base::utf8RangeFromUtf16Range(kMixed, {1, 3}), (Range{1, 5}));  // ends mid-pair
     EXPECT_EQ(base::utf16RangeFromUtf8Range(kMixed, {3, 7}), (Range{2, 3}));
+    // The ends of a byte range move back too: byte 2 to the start of "é", byte 7 to the emoji's.
+    EXPECT_EQ(base::utf16RangeFromUtf8Range(kMixed, {2, 4}), (Range{1, 2}));
+    EXPECT_EQ(base::utf16RangeFromUtf8Range(kMixed, {3, 4}), (Range{2, 1}));
+    EXPECT_EQ(base::utf8RangeFromUtf16Range(kMixed, {4, 1}), (Range{6, 4}));  // starts mid-pair
+    // The whole text, and the empty range at its end.
+    EXPECT_EQ(base::utf16RangeFromUtf8Range(kMixed, {0, 11}), (Range{0, 6}));
+    EXPECT_EQ(base::utf8RangeFromUtf16Range(kMixed, {0, 6}), (Range{0, 11}));
+    EXPECT_EQ(base::utf16RangeFromUtf8Range(kMixed, {11, 0}), (Range{6, 0}));
+    EXPECT_EQ(base::utf8RangeFromUtf16Range(kMixed, {6, 0}), (Range{11, 0}));
+
+    // Every offset from the start to the end, in both directions. A repeated value marks the
+    // positions inside one character.
+    const std::vector<int64_t> unitOfByte = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5, 6};
+    for (size_t byte = 0; byte < unitOfByte.size(); ++byte)
+        EXPECT_EQ(base::utf16OffsetFromUtf8Offset(kMixed, byte), unitOfByte[byte]) << byte;
+    const std::vector<size_t> byteOfUnit = {0, 1, 3, 6, 6, 10, 11};
+    int64_t unit = 0;
+    for (size_t byte : byteOfUnit) {
+        EXPECT_EQ(base::utf8OffsetFromUtf16Offset(kMixed, unit), byte) << unit;
+        ++unit;
+    }
 }
 
 TEST(Utf16, ComposedCharacterSequences) {
@@ -135,6 +171,18 @@
     EXPECT_EQ(base::rangeOfComposedCharacterSequencesForRange(text, {12, 0}), (Range{12, 0}));
     EXPECT_TRUE(base::composedCharacterSequenceRanges("").empty());
     EXPECT_THROW(base::rangeOfComposedCharacterSequenceAtIndex(text, 12), base::AssertionFailure);
+    EXPECT_THROW(base::rangeOfComposedCharacterSequenceAtIndex(text, -1), base::AssertionFailure);
+    EXPECT_THROW(base::rangeOfComposedCharacterSequenceAtIndex("", 0), base::AssertionFailure);
+    // Each of the 12 units finds the whole sequence it belongs to, the joiner included.
+    for (const Range& sequence : expected) {
+        for (int64_t index = sequence.location; index < sequence.end(); ++index)
+            EXPECT_EQ(base::rangeOfComposedCharacterSequenceAtIndex(text, index), sequence) << index;
+    }
+    // The family is {6, 5}. Ranges that cut into it grow; ranges of whole sequences do not.
+    EXPECT_EQ(base::rangeOfComposedCharacterSequencesForRange(text, {7, 3}), (Range{6, 5}));
+    EXPECT_EQ(base::rangeOfComposedCharacterSequencesForRange(text, {10, 2}), (Range{6, 6}));
+    EXPECT_EQ(base::rangeOfComposedCharacterSequencesForRange(text, {2, 9}), (Range{2, 9}));
+    EXPECT_EQ(base::rangeOfComposedCharacterSequencesForRange(text, {0, 12}), (Range{0, 12}));
 }
 
 TEST(Utf16, Trimming) {
@@ -173,6 +221,30 @@
     EXPECT_EQ(base::replacingCharactersInRange("abc", {3, 0}, "d"), "abcd");
     EXPECT_EQ(base::replacingCharactersInRange("abc", {0, 3}, ""), "");
     EXPECT_THROW(base::replacingCharactersInRange("abc", {2, 2}, ""), base::AssertionFailure);
+    // A range that starts outside the text is refused as well, even an empty one.
+    EXPECT_THROW(base::replacingCharactersInRange("abc", {4, 0}, "d"), base::AssertionFailure);
+    EXPECT_THROW(base::replacingCharactersInRange("abc", {-1, 1}, ""), base::AssertionFailure);
+    // Positions are units, not bytes: unit 2 is byte 3, just before the euro sign.
+    EXPECT_EQ(base::replacingCharactersInRange(kMixed, {2, 0}, "!"), "a\u00e9!\u20ac\U0001F600z");
+    EXPECT_EQ(base::replacingCharactersInRange(kMixed, {1, 2}, ""), "a\U0001F600z");
+}
+
+// Backspace in a text field: the caret is a unit offset, and the whole character before it goes,
+// however many units that character takes.
+TEST(Utf16, DeletingBackwardRemovesWholeCharacters) {
+    std::string text = "e\u0301\U0001F1E9\U0001F1EA\U0001F468\u200D\U0001F469x";
+    const std::string remaining[] = {
+        "e\u0301\U0001F1E9\U0001F1EA\U0001F468\u200D\U0001F469",
+        "e\u0301\U0001F1E9\U0001F1EA",
+        "e\u0301",
+        "",
+    };
+    for (const auto& expected : remaining) {
+        const int64_t caret = base::utf16Length(text);
+        const Range last = base::rangeOfComposedCharacterSequenceAtIndex(text, caret - 1);
+        text = base::replacingCharactersInRange(text, last, "");
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST(Utf16, RangeHelpers) {
@@ -184,6 +256,11 @@
     EXPECT_FALSE(range.contains(5));
     EXPECT_FALSE(Range::notFound().found());
     EXPECT_EQ(Range::notFound().location, base::kNotFound);
+    EXPECT_FALSE(range.contains(1));
+    // An empty range contains nothing, not even its own location, but it still counts as found,
+    // also at 0.
+    EXPECT_FALSE((Range{2, 0}).contains(2));
+    EXPECT_TRUE(Range{}.found());
 }
 
 }  // namespace
